The test that a usage error leaves an existing output file untouched tries a single command line, one with a bad Predictor value. A tool that noticed some other mistake only after opening OUTPUT would destroy the user's old file, and this test would still pass. Cover further kinds of refused command lines, including bad option combinations and a surplus argument, and show which command line failed.

UsageErrorLeavesAnExistingOutputUntouched writes the four bytes "keep" to out.bin, runs the tool with --Predictor=99, and expects status 2 and the same four bytes afterwards. Its comment gives the rule behind this: options have to be checked before OUTPUT is opened, because opening it for writing already cuts off the old contents. That rule concerns the whole command line, but the test exercises only a value that is wrong by itself. Such a value can be refused as soon as the option is parsed, so it is probably among the earliest refusals and says little about the later ones.

The later refusals are the ones most likely to slip behind the opening of OUTPUT. --format=png without a predictor, or Colors 32 with BitsPerComponent 16, can be judged only once several options are known. A surplus argument is found only after OUTPUT has been named. UsageErrorsNameWhatWasWrongAndWriteNothing probably runs such lines with no out.bin in place. That setup cannot replace this one: a tool that opens the file and removes it again on refusal leaves nothing behind there, yet it would have destroyed an older file.

I want a table of UsageCase rows and a fixture method, ExpectUsageErrorKeepsOutput, which prepares out.bin, runs one row and compares the file. The method calls RunUsageCase instead of Tool, so each row must also be refused for the reason it names, with one line on stderr and no result code. Without that, a row could be refused for an unrelated reason and still look like coverage. I considered repeating the whole usage table against an existing file. However, many of its rows probably differ only in the option value, so one row for each kind of mistake is enough and keeps the number of tool runs small.

The method has to write out.bin before every run, not once before the loop. Otherwise one row that empties the file would make all later rows fail too and hide which command line is at fault. For the same reason the comparison prints c.args. I also expect stdout to be empty, since a refused command has nothing to deliver. For --Predictor=99 I look only for 'Predictor' in the message, because the present test does not pin the wording for that value. RunUsageCase probably still demands the status 2 that the test checks today, which is worth confirming.

Take "decode Fl data.bin out.bin extra" and suppose that the tool opened OUTPUT before it counted its arguments. The present test never runs that line: it sees status 2 and "keep" for --Predictor=99 and passes. With the table, Read("out.bin") returns no bytes where four are expected, and the failure names the command line. With a tool that refuses first, the same row finds "keep" intact and passes, as does "decode Fl --format=png data.bin out.bin".

@@ -73,6 +73,16 @@
     EXPECT_FALSE(std::regex_search(run.err, std::regex("0x[0-9a-f]{8}"))) << run.err;
     EXPECT_EQ(1u, LineCount(run.err)) << c.args << "\n" << run.err;
     return run;
+  }
+
+  // A usage error while OUTPUT exists already: the old contents must survive the run. They are
+  // written anew for each case, so that one case which spoils them does not fail the next.
+  void ExpectUsageErrorKeepsOutput(const UsageCase& c) const {
+    const Bytes old_contents{'k', 'e', 'e', 'p'};
+    Write("out.bin", old_contents);
+    const ToolRun run = RunUsageCase(c);
+    EXPECT_TRUE(run.out.empty()) << c.args;
+    EXPECT_EQ(old_contents, Read("out.bin")) << c.args;
   }
 };
 
@@ -125,13 +135,23 @@
   EXPECT_EQ(MixedBytes(5000), Read("data.bin"));
 }
 
-// Options have to be checked before OUTPUT is opened, since opening it for writing would already
-// cut off the old contents.
+// The command line has to be checked before OUTPUT is opened, since opening it for writing would
+// already cut off the old contents. The rows differ in what is wrong: a single word or value, a
+// combination of options, or an argument after OUTPUT.
 TEST_F(ExitStatus, UsageErrorLeavesAnExistingOutputUntouched) {
-  Write("out.bin", Bytes{'k', 'e', 'e', 'p'});
-  const ToolRun run = Tool("decode Fl --Predictor=99 data.bin out.bin");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), Read("out.bin"));
+  const UsageCase cases[] = {
+      {"bogus data.bin out.bin", "unknown command 'bogus'"},
+      {"decode Flate data.bin out.bin", "unknown filter 'Flate'"},
+      {"decode Fl --Nope=1 data.bin out.bin", "unknown option key 'Nope'"},
+      {"decode Fl --Predictor=99 data.bin out.bin", "'Predictor'"},
+      {"decode Fl --Predictor=12 --Predictor=12 data.bin out.bin", "given twice"},
+      {"encode Fl --format=pnm data.bin out.bin", "'format' does not apply to encode"},
+      {"decode Fl --format=png data.bin out.bin", "needs --Predictor"},
+      {"decode Fl --Predictor=12 --Colors=32 --BitsPerComponent=16 data.bin out.bin",
+       "512 bits per pixel"},
+      {"decode Fl data.bin out.bin extra", "unexpected argument 'extra'"},
+  };
+  for (const UsageCase& c : cases) ExpectUsageErrorKeepsOutput(c);
 }
 
 TEST_F(ExitStatus, FailuresNameTheResultCode) {
